ShareValues holds its locks while it does other objects' work. Replacing the point-set or cable form can destroy the old form under the registry's mutex, and first use builds the whole registry, stored plan code included, under the mutex that every lookup needs. Code reached from there that asks the registry for something can hang. Please make sure that neither lock is held while forms, texts or the registry itself are built or destroyed. There must still be only one registry. It is acceptable that a lookup which never creates the registry finds none while the first one is being built, instead of waiting.

The registry uses two mutexes. gValuesMutex guards the pointer to the one instance, and mutex_ guards the replaceable pointers and texts inside that instance. Both are plain std::mutex objects, so a thread that already holds one and tries to take it again has undefined behaviour, which in practice is a hang. The question for each function is therefore what else runs while the lock is held.

resetForTesting already answers that question properly. It swaps the old registry out under gValuesMutex and releases it after the inner block, and its comment gives the reason: a destructor that reaches instance() or existing() must not block. The other functions that replace something do not follow this rule. setAcceptanceModel and setCableAcceptanceModel move-assign the new pointer while lock is alive, and that assignment drops the old form inside the critical section.

Dropping a form is not always trivial. The registry may be its last owner, and a point-set form carries photo slots that can hold uploads still waiting, so releasing it can run destructors from another part of the program. I do not know that any of those destructors reads the registry today, and that would have to be checked. The setter should not depend on it, though, because any such read would lock mutex_ a second time on the same thread.

Here is a concrete case. Suppose that form A is held only by the registry, that its deleter calls searchType_getLocationAcceptance(), and that the stored text is "true". With the present lines, setAcceptanceModel(B) locks mutex_, the assignment destroys A, and the getter tries to lock mutex_ again on the same thread, so the call probably never returns. With the new lines, B is swapped in under the lock, the lock ends, and A is destroyed afterwards. The getter then takes a free mutex and returns "true".

First use has the same fault on the building side. instance() calls std::make_shared<ShareValues>() with gValuesMutex held, and the constructor calls ShareFunctions::getPlanData(), which reads a stored setting. The comment in the constructor warns that getPlanData() must not come back to the registry at all. The warning is correct, but it is wider than it needs to be. In addition, a thread that only wants to know whether a registry exists has to wait for that read.

I fix both sides with one rule: a lock covers copying a value out or swapping a value in, and nothing else. Two small templates in the anonymous namespace express it. copyHeld returns a copy made under the lock. replaceHeld takes the new value by parameter, so that value is complete before the lock is taken, and swaps it with the held one in an inner block. The old value then sits in the parameter and dies once the lock has been released.

I could instead repeat the swap block from resetForTesting in each setter. That would work, but the rule would be written out five more times, and the next setter added to this class would probably copy whichever version its author happened to read. A recursive mutex is the other obvious choice. It would hide the hang, but destructors would then run while the registry is in the middle of a replacement, and other threads would still wait for them.

Building outside gValuesMutex needs care, because two threads can reach instance() together. The simplest version lets both build and keeps whichever is stored first, but it constructs a registry only to throw it away, along with a second storage client and a second read of the plan code. I prefer a separate gCreationMutex. instance() looks the registry up first, takes gCreationMutex only when there is none, looks again, and then builds. A thread that loses the race waits for the winner and returns the same object, so there is still one registry created under a lock.

The order of the two mutexes is fixed. gCreationMutex is taken first, and gValuesMutex is taken briefly inside it by copyHeld or replaceHeld. Neither helper calls anything that could take gCreationMutex while its own lock is held, so the opposite order cannot arise. If the constructor throws, nothing has been stored, the lock guard releases gCreationMutex, and the next call tries again, as it does now.

One limit remains, and the constructor comment has to state it exactly. Code called from the constructor may now use functions that only look the registry up, and they find none yet. It still must not call instance(), because that would take gCreationMutex twice on one thread. Making that case work would mean handing out a half-built registry, which is worse than a documented restriction.

There is one visible difference in timing. Suppose that one thread is inside the first instance() call, still reading the plan code, while another calls initInputCableAcceptance(nullptr) with the form unclaimed. Today the lookup waits on gValuesMutex, finds the finished registry, resets its cable form and returns true. Under the new lines existing() returns null at once and the function returns false. The cable form being built starts with blank texts anyway, so no old input survives because of this. HolderClaims is documented as used on the main thread only, so the overlap is probably rare. I extend the comment in that function so that false is read correctly.

The text setters follow the same rule, although std::string has no foreign destructor. With the token "a" stored, setTokenUploadImageVaultrix("b") copies "b" into the lock's scope today, so any allocation happens while other readers wait. Under the new lines the copy is made for the parameter, the swap takes place under the lock, and "a" is freed afterwards. A later tokenUploadImageVaultrix() returns "b" in both versions. The location texts are still stored exactly as given, and setting a form that is already held just swaps two equal pointers.

The getters change only in form. They copy under mutex_ as before, and the remark that the lock does not protect the fields inside a form remains true and stays next to acceptanceModel(). resetForTesting keeps its behaviour for a registry that is already stored, because replaceHeld performs the same detach and late release. If it runs while another thread is still building the first registry, it finds nothing to detach and that registry is stored afterwards. Tests that reset between cases should not have such a thread running.

A test can pin down the main point without any special type. It builds a std::shared_ptr<AcceptanceModel> with a custom deleter that reads searchType_getLocationAcceptance() from the registry, hands over the only reference, sets another form, and checks that the call returns and that the deleter saw the stored text. The same test suits the cable form. Another test should start several threads on instance() after resetForTesting() and check that they all receive the same pointer. The token and both location texts should also be read back after being set, since their setters now go through replaceHeld.

@@ -3,9 +3,14 @@
  * in place, so a screen already holding a form sees the cleared fields. Both resets first ask
  * HolderClaims whether the caller's claim permits it, and change nothing if refused. The record
  * functions turn what the forms hold now into short texts joined by "|". The registry's own mutex
- * guards its replaceable pointers and texts, not the fields inside the forms.
+ * guards its replaceable pointers and texts, not the fields inside the forms. That mutex and the
+ * one over the instance pointer are held only while a value is copied out or swapped in: forms,
+ * texts and the registry itself are built before the lock is taken and destroyed after it is
+ * released, so code reached from there may ask the registry for something.
  */
 #include "foundation/registries/ShareValues.h"
+
+#include <utility>
 
 #include "foundation/records/AcceptanceRecords.h"
 #include "foundation/registries/HolderClaims.h"
@@ -14,32 +19,55 @@
 #include "foundation/photos/UploadImageVaultrixProxy.h"
 
 namespace {
+// Held by the one thread that builds the registry, so that only one is ever built at a time. Always
+// taken before gValuesMutex, never while that is held.
+std::mutex gCreationMutex;
+// Guards the pointer gValues and nothing else.
 std::mutex gValuesMutex;
 std::shared_ptr<ShareValues> gValues;
+
+// A copy of `held`, made under `mutex`.
+template <class T>
+T copyHeld(std::mutex& mutex, const T& held) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held;
+}
+
+// Puts `value` in the place of `held` under `mutex`. The new value is complete before the lock is
+// taken, being a parameter, and the old one is destroyed only after the lock is released: its
+// destructor may belong to another part of the program and may come back to the registry.
+template <class T>
+void replaceHeld(std::mutex& mutex, T& held, T value) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(held, value);
+    }
+    // `value` is the old one from here on, and ends with the call.
+}
 }  // namespace
 
 std::shared_ptr<ShareValues> ShareValues::instance() {
-    std::lock_guard<std::mutex> lock(gValuesMutex);
-    if (!gValues) gValues = std::make_shared<ShareValues>();
-    return gValues;
-}
-
-// Unlike instance(), this never creates the registry; it returns null before first use and after a
-// reset, and callers must check for that.
+    if (auto values = existing()) return values;
+    std::lock_guard<std::mutex> creating(gCreationMutex);
+    // Another thread may have built the registry while this one waited.
+    if (auto values = existing()) return values;
+    // Built without gValuesMutex, so existing() neither waits for the constructor nor blocks when
+    // the constructor itself leads to it.
+    auto made = std::make_shared<ShareValues>();
+    replaceHeld(gValuesMutex, gValues, made);
+    return made;
+}
+
+// Unlike instance(), this never creates the registry; it returns null before first use, while the
+// first use is still building the registry, and after a reset, and callers must check for that.
 std::shared_ptr<ShareValues> ShareValues::existing() {
-    std::lock_guard<std::mutex> lock(gValuesMutex);
-    return gValues;
+    return copyHeld(gValuesMutex, gValues);
 }
 
 void ShareValues::resetForTesting() {
-    std::shared_ptr<ShareValues> old;
-    {
-        std::lock_guard<std::mutex> lock(gValuesMutex);
-        // The old registry is only detached under the lock and released after it, so a destructor
-        // that reaches instance() or existing() does not block on gValuesMutex.
-        old.swap(gValues);
-    }
-    old.reset();
+    // The old registry is released after the lock, so a destructor that reaches instance() or
+    // existing() does not block on gValuesMutex.
+    replaceHeld(gValuesMutex, gValues, {});
 }
 
 ShareValues::ShareValues()
@@ -47,8 +75,9 @@
       acceptanceModel_(std::make_shared<AcceptanceModel>()),
       cableAcceptanceModel_(std::make_shared<CableAcceptanceModel>()),
       weldingModel_(std::make_shared<WeldingsModel>()) {
-    // Runs under gValuesMutex when called through instance(), so getPlanData() must not come back
-    // to this registry: the mutex is not recursive.
+    // Runs under gCreationMutex when called through instance(), so getPlanData() must not call
+    // instance(): the mutex is not recursive. Functions that only look the registry up are safe
+    // here and find none yet.
     cableAcceptanceModel_->setPlanCode(ShareFunctions::getPlanData());
     // The code starts as a present but empty text, while the cable type starts with no value at
     // all.
@@ -57,25 +86,23 @@
 }
 
 std::string ShareValues::tokenUploadImageVaultrix() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return tokenUploadImageVaultrix_;
+    return copyHeld(mutex_, tokenUploadImageVaultrix_);
 }
 
 void ShareValues::setTokenUploadImageVaultrix(const std::string& token) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tokenUploadImageVaultrix_ = token;
+    replaceHeld(mutex_, tokenUploadImageVaultrix_, token);
 }
 
 std::shared_ptr<AcceptanceModel> ShareValues::acceptanceModel() const {
     // The lock covers copying the pointer only; threads that change the same form's fields must
     // coordinate by other means.
-    std::lock_guard<std::mutex> lock(mutex_);
-    return acceptanceModel_;
+    return copyHeld(mutex_, acceptanceModel_);
 }
 
 void ShareValues::setAcceptanceModel(std::shared_ptr<AcceptanceModel> model) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    acceptanceModel_ = std::move(model);
+    // The registry may be the old form's last owner; the form and its photo slots then go after
+    // the lock is released.
+    replaceHeld(mutex_, acceptanceModel_, std::move(model));
 }
 
 bool ShareValues::initInput(const HolderClaims::Claim* claimant) {
@@ -107,13 +134,11 @@
 }
 
 std::shared_ptr<CableAcceptanceModel> ShareValues::cableAcceptanceModel() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return cableAcceptanceModel_;
+    return copyHeld(mutex_, cableAcceptanceModel_);
 }
 
 void ShareValues::setCableAcceptanceModel(std::shared_ptr<CableAcceptanceModel> model) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cableAcceptanceModel_ = std::move(model);
+    replaceHeld(mutex_, cableAcceptanceModel_, std::move(model));
 }
 
 // Plan "P1", point "T2" and weld plan "P1" give "P1|T2|P1". A null point-set form gives "||P1", so
@@ -142,7 +167,8 @@
         return false;
     }
     // Looks the registry up without creating it, so false can mean that there was nothing to reset
-    // as well as that a claim refused it.
+    // as well as that a claim refused it. A registry that its first use is still building counts
+    // as none: its cable form starts with blank texts anyway.
     auto values = existing();
     if (!values) return false;
     auto model = values->cableAcceptanceModel();
@@ -162,22 +188,18 @@
 }
 
 std::string ShareValues::updatedPoint_getLocationAcceptance() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return updatedPoint_getLocationAcceptance_;
+    return copyHeld(mutex_, updatedPoint_getLocationAcceptance_);
 }
 
 void ShareValues::setUpdatedPoint_getLocationAcceptance(const std::string& value) {
     // The text is stored as given; nothing here limits it to "true" or "false".
-    std::lock_guard<std::mutex> lock(mutex_);
-    updatedPoint_getLocationAcceptance_ = value;
+    replaceHeld(mutex_, updatedPoint_getLocationAcceptance_, value);
 }
 
 std::string ShareValues::searchType_getLocationAcceptance() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return searchType_getLocationAcceptance_;
+    return copyHeld(mutex_, searchType_getLocationAcceptance_);
 }
 
 void ShareValues::setSearchType_getLocationAcceptance(const std::string& value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    searchType_getLocationAcceptance_ = value;
-}
+    replaceHeld(mutex_, searchType_getLocationAcceptance_, value);
+}
